In the host ops, `run_restore` builds its own cancel-after-n context. It repeats the event sink, the yield counter and the special case for zero that the check ops already share. `copy_out_latest_file` and `restore_file_at_point` likewise spell out by hand the step that turns a result or an error sentence into a reply. Two copies of the stop rule can drift apart, and tests would then cancel checks and restores by different rules. Please have these three ops use the same code as the check ops, with requests, replies, events and stopping points unchanged, and keep the comments accurate.

`run_restore_op` sets up its `OperationContext` by hand. It assigns an events lambda that forwards to `emit_event`, takes a token from a local `std::stop_source`, and, when `cancel_after_files` is given, installs a yield callback that increments a shared counter and asks for a stop once the counter reaches the limit. It then handles a limit of 0 separately. `check_context` does the same job for the checks: it has the same events lambda, the same `++*yields >= limit` test and the same extra step for zero. These are two hand-kept copies of one rule.

The rule is easy to get subtly wrong, which is why I want it in one place. Whether the comparison is `>=` or `>`, whether the counter is shared between copies of the callback, and whether zero is treated before the work begins all decide how many files or entries a test sees before the stop. If somebody adjusts one copy and misses the other, a cancelled check and a cancelled restore no longer mean the same thing for the same number.

`check_context` already takes a `const std::optional<std::uint64_t>&`, and `cancel_after_files` is such an optional, so the restore op can pass it directly. Nothing in the helper depends on the work being a check. Only its comments say so, because they speak of entries and samples and of the check receiving the token. I widen those comments to cover a restore run, whose yield comes after each file's progress event. I keep the function's name, since the check ops call it by that name and a rename would touch all of them without changing what they do.

The lifetime of the stop source deserves a look, because the present comment in `run_restore_op` relies on the source living in that function until `run_restore` returns. With the helper, the local source is gone by the time the run starts. That is fine: the yield callback captures its own copy of `stop`, and that copy shares its stop state with the token in the context. The context itself is a local of `run_restore_op` and outlives the call, which is all that `OperationContext` asks for.

There is one small difference when no count is sent. Today the run gets a token from a real source that nobody ever triggers. Afterwards it gets the token that `OperationContext` starts with, which has no source behind it. `cancelled()` asks `stop_requested()`, and that is false for both tokens, so the run still goes to its end. The check ops work with such a context already when they are sent no count.

Take `cancel_after_files` 3. Under the present lines the first two yields raise the counter to 1 and 2, and the third makes `3 >= 3` true and requests the stop, so three files have been decided. Under the new line the callback from `check_context` makes the same comparisons with the same values, and the stop falls at the same file. With `cancel_after_files` 0 both versions request the stop before `run_restore` is called, so the run begins with a token that is already stopped.

The second duplication is smaller. `copy_out_latest_file` and `restore_file_at_point` each end with a test of `done`, an `std::unexpected(done.error())` and a `tjson::write_compact(*done)`. `result_or_error` has exactly that body, but its parameter is fixed to `state::VerificationResult`. Making it a template over the value type lets both ops return through it. I keep the error type as `std::string`, because both ops pass their error straight into a `Reply` today, so it is probably a plain string in both. The compiler would reject the call if it were anything else.

For a failed copy-out the reply is the core's sentence, passed on as it stands, both before and after. For a successful one, the `SingleFileRestore` is still written by `write_compact`. In `restore_file_at_point` the failure of `point_arg` stays a separate early return, since it has to be settled before `**point` may be dereferenced. I leave that line and the comment above it alone.

I considered a new helper used by both context builders, with `check_context` as a thin wrapper around it. That would add a layer with nothing of its own to do. I also leave the final reply of `run_restore` as it is: it is assembled from the outcome's `kind` and counts through `json_text`, and its error needs `text()`, so `result_or_error` does not fit it.

Since behaviour is meant to stay put, tests should pin down the places where the shared code could go wrong. These are a restore with a count of 0, one with a count smaller than the number of files, and one with no count that runs to the end, each compared by `kind` and by the progress events sent. For the two single-file ops, one success and one failure each are enough to show that the record and the sentence still come through unaltered.

@@ -219,10 +219,10 @@
 
 // ---- verification, the check by restoring, copying out ---------------------------------------
 
-// A check's context: its events go out as the host's. `cancel_after` n: the check is stopped
-// once it has handed its thread back n times (it does so after each entry or sample), so n
-// entries (or samples) are taken up before the work stops. Without it the work is never
-// cancelled.
+// The context of a check or a restore run: its events go out as the host's. `cancel_after` n:
+// the work is stopped once it has handed its thread back n times. A check does so after each
+// entry or sample, a restore run after each file's progress event, so n entries, samples or
+// files are taken up before the work stops. Without it the work is never cancelled.
 tuckvault::state::OperationContext check_context(const std::optional<std::uint64_t>& cancel_after) {
   tuckvault::state::OperationContext ctx;
   ctx.events = [](std::string_view name, std::string_view payload) { emit_event(name, payload); };
@@ -245,15 +245,17 @@
     if (++*yields >= limit) stop.request_stop();
   };
   // Zero needs its own step: the callback counts before it compares, so by itself it could stop
-  // the work only at the first yield, after one entry or sample. Here the token is already stopped
-  // when the check receives it.
+  // the work only at the first yield, after one entry, sample or file. Here the token is already
+  // stopped when the work receives it.
   if (limit == 0) stop.request_stop();
   return ctx;
 }
 
-// Shared by the four verification ops. The error side is for a check that gave no result at all;
-// what a completed call found is inside the VerificationResult and counts as a normal answer.
-Reply result_or_error(const std::expected<state::VerificationResult, std::string>& r) {
+// Shared by the four verification ops and the two ops that restore one file by its path. The
+// error side is for a call that gave no result at all, and its sentence is passed on as it stands.
+// What a completed call found is inside its result and counts as a normal answer.
+template <class T>
+Reply result_or_error(const std::expected<T, std::string>& r) {
   if (!r) return std::unexpected(r.error());
   return tjson::write_compact(*r);
 }
@@ -554,12 +556,10 @@
 
 // → the SingleFileRestore.
 TUCKVAULT_HOST_OP("copy_out_latest_file", [](const CopyOutArgs& a) -> Reply {
-  // Without a job id the core gets an empty one. The error is already a string and is passed on as
-  // it stands.
-  auto done = restore::copy_out_latest_file(a.backup_folder, a.job_id.value_or(""), a.path,
-                                            a.destination, restore_key(a.key, a.key_unavailable));
-  if (!done) return std::unexpected(done.error());
-  return tjson::write_compact(*done);
+  // Without a job id the core gets an empty one.
+  return result_or_error(
+      restore::copy_out_latest_file(a.backup_folder, a.job_id.value_or(""), a.path, a.destination,
+                                    restore_key(a.key, a.key_unavailable)));
 });
 
 // The point in time a request names by its snapshot file's name, opened as the restore command
@@ -610,10 +610,9 @@
   // is what allows the double dereference below: one star for the expected, one for the optional.
   auto point = point_arg(a.snapshot, a.backup_folder, a.key);
   if (!point) return std::unexpected(point.error());
-  auto done = restore::restore_file_at_point(a.backup_folder, **point, a.path, a.destination,
-                                             restore_key(a.key, a.key_unavailable));
-  if (!done) return std::unexpected(done.error());
-  return tjson::write_compact(*done);
+  return result_or_error(
+      restore::restore_file_at_point(a.backup_folder, **point, a.path, a.destination,
+                                     restore_key(a.key, a.key_unavailable)));
 });
 
 // ---- the restore run --------------------------------------------------------------------------
@@ -681,27 +680,10 @@
   auto point = point_arg(a.snapshot, request.backup_folder, a.key);
   if (!point) return std::unexpected(point.error());
 
-  // The source lives in this function, which waits for run_restore to return, so it outlasts the
-  // run. The token is set even without `cancel_after_files`; nothing then asks for a stop and the
-  // run goes to its end.
-  std::stop_source stop;
-  tuckvault::state::OperationContext ctx;
-  ctx.events = [](std::string_view name, std::string_view payload) { emit_event(name, payload); };
-  ctx.cancel = stop.get_token();
-  if (a.cancel_after_files) {
-    // The run yields once after each file's progress event, so the n-th yield comes right after
-    // the n-th file decided.
-    const std::uint64_t limit = *a.cancel_after_files;
-    auto yields = std::make_shared<std::uint64_t>(0);
-    ctx.yield = [stop, limit, yields]() mutable {
-      // With a limit of 3 the first two yields only count, and the third asks for the stop, so
-      // three files have been decided by then.
-      if (++*yields >= limit) stop.request_stop();
-    };
-    // The callback could stop the run only after the first file, so a limit of 0 is carried out
-    // here, before the run begins.
-    if (limit == 0) stop.request_stop();
-  }
+  // The run yields once after each file's progress event, so the n-th yield comes right after the
+  // n-th file decided. With a count of 3 three files have been decided when the stop is asked for;
+  // with 0 it is asked for before the run begins.
+  const auto ctx = check_context(a.cancel_after_files);
 
   // The run gets a pointer into the local `point`, or null when the request named no point in
   // time. `point` has to stay alive and unmoved until the call returns.
